A settings section is wrong between its construction and its first refresh. bindText is documented to give the setter its text now and again at each language change, yet today it only stores the strings, so bound labels, headings and switch titles are blank until retranslate runs. Switches made by addSwitch also ignore the stored setting until sync runs, so a click before that can write the wrong value. Bound texts should be shown as soon as they are bound, and these switches should start in their setting's state. Closures passed directly to bindValue should still first run at sync.

bindText appends the setter and its two strings to texts_ and returns. The only place that calls the setter is the loop in retranslate. The declaration of bindText promises something else: the setter is called with the French or English text now, and again at each change of language. The comment at the top of the file describes the weaker behaviour as if it were intended, but a section author who relies on the declaration gets an empty label.

The language row shows the effect. It binds "Langue" and "Language" to its title. With the language set to "fr", the setter has not run when bindText returns under the present lines, so the title stays empty until someone calls retranslate. Under the new lines the setter receives "Langue" during bindText, and a later retranslate in English gives it "Language". headingText has the same weakness, because it returns whatever heading_ holds, and the heading gets its text through a bound setter as well.

Switches have a second form of the problem. addSwitch registers a closure that calls setChecked with the current setting, but that closure runs only in sync. A fresh checkable button is unchecked, so a switch for notify, which is true by default, starts in the off position. If it is clicked before sync, the button flips to checked, the handler receives true, and the update writes true over true. The user meant to turn the notification off and it stays on. With the state applied in addSwitch, the row starts checked, and the same click delivers false.

The simplest alternative is to call retranslate and sync at the end of the SettingsSection constructor. That does not work, because a derived section binds its own rows after the base constructor has finished. Asking every section to make both calls itself would leave the promise of bindText broken and easy to forget. Doing the work where the closure is bound covers each caller without any change on its side.

Choosing the string for the current language now happens at two moments, on binding and on retranslate. I put that choice in one small file-local function, putText, so that both moments pick the string in the same way. It needs no new member in the class, so the header stays as it is. In bindText the setter has to run before set and the pair are moved into texts_, otherwise it would be called through a moved-from std::function.

I do not make bindValue run its closure at once. Its declaration only promises a call at each sync, and a section may bind a value before it has built everything the closure touches. addSwitch is different: the row already exists and the closure uses nothing but row and get, so calling it there is safe. setChecked does not emit clicked, so applying the initial state never reaches the handler that updates Settings.

The one new demand on callers is that the widget a text setter writes to must exist when bindText is called. The declaration already implies this, and the blocked section, for example, creates noBlocked_ just before binding its text. The sections that bind texts for add_ and theme_ probably create those widgets first too, but that still has to be checked, because a setter that goes through an unset pointer would now fail during construction. The later calls to retranslate and sync stay valid: they replay the same lists in the same order, and setting the same text or state twice is harmless. The comment at the top of the file has to change, since its last sentence becomes false.

A test should build a section without calling retranslate or sync, then check that headingText returns the capitals of the current language and that a switch has its title and help. It should also check that the notify switch is checked while the setting is true, and that one click then leaves the setting false. Finally, it should change the language, call retranslate, and expect the other string, so that showing a text early does not replace keeping it for later.

@@ -2,8 +2,10 @@
  * A section keeps two lists of closures. texts_ pairs each text setter with its French and English
  * strings, and values_ holds closures that copy a setting into its control. retranslate replays
  * the first list and sync replays the second, each in the order the closures were bound. The
- * helpers here build labels, control rows and switches and register their closures. bindText only
- * stores the pair, so a bound text first appears at the first retranslate.
+ * helpers here build labels, control rows and switches and register their closures. bindText also
+ * calls the setter as it binds, so a bound text is shown before any retranslate, and addSwitch
+ * likewise gives its switch the current state before any sync. A closure passed to bindValue
+ * directly first runs at the first sync.
  */
 #include "app/ui/settings/settings_section.h"
 
@@ -16,6 +18,16 @@
 #include "app/ui/theme.h"
 
 namespace velun::ui {
+
+namespace {
+
+// Calls a text setter with the string of the current language: tr picks the French or the English
+// one of the pair. Binding and retranslating both go through here.
+void putText(const std::function<void(const QString &)> &set, const std::pair<QString, QString> &pair) {
+  set(velun::tr(pair.first, pair.second));
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(QString headingFr, QString headingEn, QWidget *parent) : QWidget(parent) {
   column_ = new QVBoxLayout(this);
@@ -36,18 +48,23 @@
 QString SettingsSection::headingText() const { return heading_->text(); }
 
 void SettingsSection::retranslate() {
-  // tr picks the French or the English string of each pair for the current language.
-  for (const auto &[set, pair] : std::as_const(texts_)) set(velun::tr(pair.first, pair.second));
+  for (const auto &[set, pair] : std::as_const(texts_)) putText(set, pair);
 }
 
 void SettingsSection::sync() {
   for (const auto &show : std::as_const(values_)) show();
 }
 
+// The setter runs inside this call, so the widget it writes to must exist already.
 void SettingsSection::bindText(std::function<void(const QString &)> set, QString fr, QString en) {
-  texts_.append({std::move(set), {std::move(fr), std::move(en)}});
+  std::pair<QString, QString> pair{std::move(fr), std::move(en)};
+  // Before the moves below, which leave both the setter and the pair unusable here.
+  putText(set, pair);
+  texts_.append({std::move(set), std::move(pair)});
 }
 
+// Unlike bindText, this only stores the closure: a section may bind a value before it has built
+// everything the closure touches.
 void SettingsSection::bindValue(std::function<void()> show) { values_.append(std::move(show)); }
 
 QLabel *SettingsSection::label(const char *role, qreal px, int weight) {
@@ -107,7 +124,12 @@
     u.*field = on;
     Settings::instance().update(u);
   });
-  bindValue([row, get] { row->setChecked((Settings::instance().*get)()); });
+  const auto show = [row, get] { row->setChecked((Settings::instance().*get)()); };
+  // The switch takes its state now and not only at the next sync: a click flips what the row
+  // holds, so a row left off for a setting that is on would write true again. setChecked does not
+  // emit clicked, so this updates no setting.
+  show();
+  bindValue(show);
   return row;
 }
 
